The last run of the sound benchmark, where a caller repeatedly holds the 50 ms timer off, has its load built in: 48 streams, holds of 2 ms with 8 ms between, for two seconds. Trying another load means rebuilding. Its report also states 20 % as the share of time held, although nothing measures that and `Sleep` may well last longer than asked.

Let the command line set these four values through `-streams`, `-hold`, `-gap` and `-seconds`, keeping today's values as defaults. Report the hold and gap lengths and the measured share. Refuse a bad command line with a short usage text.

`Contention` sets the real timer against a caller that holds it off with `quarls::TimerHold`, and it reports how many ticks ran and how long the caller waited. Only the stream count is a parameter, and `main` always passes 48. The rest of the load is written into the loop: it runs while fewer than 2.0 seconds have passed, sleeps 2 ms inside the hold and sleeps 8 ms outside it. `main` takes no arguments, so a different load needs a rebuild.

That limits what the run can answer. The timer step never waits for the sound lock; it skips the tick when the lock is taken. How many ticks get lost therefore depends on how long the holds are compared with the 50 ms period and on how much free time lies between them. A 2 ms hold says little about a caller that keeps the lock for longer than a whole period, and that is the case someone tuning such a caller wants to try.

The report has a second weakness. The text "holding it off 20 % of the time" is part of the format string, derived from 2 ms out of a nominal 10 ms. `Sleep` only promises roughly the requested time, and its granularity depends on the system timer resolution. If both sleeps came out at about 15 ms, the caller would hold the timer off for half of the run and the line would still say 20 %. The skipped ticks would then be read against the wrong load.

I want four options: `-streams`, `-hold`, `-gap` and `-seconds`. Their values go into a small struct, `ContentionSetup`, whose member initialisers are today's 48, 2, 8 and 2. Without arguments the run then does the same work as now, and only its report line changes. I prefer a struct to three more `int` parameters because a call such as `Contention(manager, streamed, 48, 2, 8, 2)` would be easy to get wrong.

I considered running a fixed table of loads, the way `main` already loops over 1, 16 and 48 streams for `TimerSteps`. Each contention load costs whole seconds of real time, though, and a table would still miss the load somebody cares about. Options keep the default run as short as it is now. I leave the `TimerSteps` and `WholePlays` calls as they are, because they measure single calls and have no hold or gap to set.

I define the gap as the time from the end of one hold to the next request, which is exactly what the `Sleep(8)` after the inner scope does. The header comment currently speaks of 2 ms every 10 ms. A period option would follow that wording, but it would need a rule for a period shorter than the hold. With a separate gap, any pair within the limits makes sense, and a gap of 0 simply means asking again at once.

For the measured share, the loop takes the time once the hold is acquired. That one reading ends the wait that goes into `waits` and starts the held interval, so the two never overlap. After the sleep, still inside the scope, the interval is added to `held`. The report prints `100 * held / elapsed`. The few instructions of the `TimerHold` destructor are left out, which does not matter beside holds counted in milliseconds.

The limits need some care. `buffers[0]` is read for the lock counts, so at least one stream is required; I cap the count at 256 because every stream has its own ring buffer. The duration starts at one second, because `Percentile` needs at least one wait in the vector, and it ends at 600. Hold and gap go from 0 to 1000 ms. A streamed sound's ring holds 1.2 seconds, so one hold of the maximum length, if `Sleep` keeps to it, still fits inside the ring.

Take `-hold 120 -gap 30` as an example. Today `main` ignores all four words, so the run sleeps 2 and 8 ms and prints 20 %. With the options it sleeps 120 ms inside the hold and 30 ms outside, a nominal cycle of 150 ms, and the line names both lengths. If `Sleep` were exact, the share would come out at about 80 %. A run of 2 seconds still expects about 40 ticks, so the skipped count now shows what holds longer than the period cost.

The second example is a bad value, `-hold 2x`. `std::strtol` reads the 2 and stops at the `x`, so a check for the end of the text rejects it. `-streams 0` parses as a number but falls below the lower limit. A name without a number, or an unknown name, fails as well. In each case the program prints the accepted options with their ranges and returns 1, the code it already uses when the sound output is unavailable. This is a visible difference, as any argument is silently ignored today, but a mistyped option that quietly ran the default load would be worse.

Parsing comes first in `main`, before the fake back end is chosen and the plug-ins are loaded, so a typo costs no time. Each option is one row of a table with its name, limits and target, which keeps name and range together. If an option is given twice, the last one wins, as is usual. The only extra header is `<cstdlib>` for `std::strtol`. The header comment has to change too, because it states the 48 streams and the 2 ms holds as fixed.

This is a benchmark, so I would check it by hand and not through assertions on its figures. A run without arguments should report 48 streams, 2 ms and 8 ms. A run with all four options should show the chosen streams and lengths and an elapsed time at or slightly above the chosen seconds. The refusals worth trying are a missing number, trailing characters, an unknown name, and a value just outside each limit. The measured share should also grow when the hold gets longer at the same gap.

@@ -4,10 +4,12 @@
 // 44.1 kHz stereo 16-bit sound), as median and longest step (the step holds
 // the sound lock throughout, so the longest step is the longest hold); and
 // Play of whole sounds of 0.5 and 2.3 seconds (median and 99th percentile);
-// and two seconds of the real 50 ms timer with 48 streams whose cursors move
-// with the clock while a caller holds the timer off for 2 ms every 10 ms:
-// the ticks that ran and that were skipped, and how long the caller waited
-// for the timer to let go.
+// and the real 50 ms timer with streams whose cursors move with the clock
+// while a caller holds the timer off again and again: the share of the time
+// it was held, the ticks that ran and that were skipped, and how long the
+// caller waited for the timer to let go. This last run has 48 streams and
+// holds of 2 ms with 8 ms between, for 2 seconds, unless the command line
+// says otherwise: -streams N, -hold MS, -gap MS, -seconds S.
 // Windows program: run it under wine64 from the build's bin folder, where
 // the WAV plug-in sits in plugins\.
 #include <windows.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -109,12 +112,20 @@
     sound->Release();
 }
 
+// The load of the contention run; the command line can change each value.
+struct ContentionSetup {
+    int streams = 48;
+    int holdMs = 2;   // how long the caller keeps the timer off
+    int gapMs = 8;    // from the end of one hold to asking for the next
+    int seconds = 2;  // of the whole run
+};
+
 // The real timer against a caller holding it off: the steps that ran are
 // counted by the refills of the first sound (one lock of its buffer each).
-void Contention(CSoundManager* manager, const Bytes& file, int count) {
+void Contention(CSoundManager* manager, const Bytes& file, const ContentionSetup& setup) {
     std::vector<CSound*> sounds;
     std::vector<quarls::FakeSoundBuffer*> buffers;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < setup.streams; ++i) {
         CSound* sound = Load(manager, file);
         sound->SetLoop(1, 0);
         sound->Play();
@@ -135,31 +146,74 @@
     });
     const uint32_t locksBefore = buffers[0]->LockCount();
     std::vector<double> waits;
-    while (Seconds() - start < 2.0) {
+    double held = 0;  // seconds; Sleep may last longer than asked
+    while (Seconds() - start < setup.seconds) {
         const double asked = Seconds();
         {
             quarls::TimerHold hold(api);
-            waits.push_back((Seconds() - asked) * 1e6);
-            Sleep(2);
-        }
-        Sleep(8);
+            const double got = Seconds();
+            waits.push_back((got - asked) * 1e6);
+            Sleep(DWORD(setup.holdMs));
+            held += Seconds() - got;
+        }
+        Sleep(DWORD(setup.gapMs));
     }
     const double elapsed = Seconds() - start;
     const uint32_t ran = buffers[0]->LockCount() - locksBefore;
     done = true;
     device.join();
     const int expected = int(elapsed / 0.05);
-    std::printf("timer with %d streams for %.1f s, a caller holding it off 20 %% of the time: "
+    std::printf("timer with %d streams for %.1f s, a caller holding it off for %d ms "
+                "with %d ms between (%.0f %% of the time): "
                 "%u ticks ran of about %d (%d skipped); the caller waited median %.1f us, "
                 "longest %.1f us\n",
-                count, elapsed, ran, expected, std::max(0, expected - int(ran)),
+                setup.streams, elapsed, setup.holdMs, setup.gapMs, 100 * held / elapsed, ran,
+                expected, std::max(0, expected - int(ran)),
                 Percentile(waits, 0.5), Percentile(waits, 1.0));
     for (CSound* s : sounds) s->Release();
 }
 
+// A decimal number from `low` to `high` with nothing after it.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < low || number > high) return false;
+    *value = int(number);
+    return true;
+}
+
+// Pairs of an option's name and its number; false for anything else.
+bool ParseOptions(int argc, char** argv, ContentionSetup* setup) {
+    const struct {
+        const char* name;
+        int low, high;
+        int* value;
+    } options[] = {
+        {"-streams", 1, 256, &setup->streams},
+        {"-hold", 0, 1000, &setup->holdMs},
+        {"-gap", 0, 1000, &setup->gapMs},
+        {"-seconds", 1, 600, &setup->seconds},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        bool taken = false;
+        for (const auto& option : options) {
+            if (std::strcmp(argv[i], option.name) != 0) continue;
+            taken = i + 1 < argc && ParseNumber(argv[i + 1], option.low, option.high, option.value);
+        }
+        if (!taken) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ContentionSetup setup;
+    if (!ParseOptions(argc, argv, &setup)) {
+        std::printf("options: -streams 1..256, -hold 0..1000 (ms), -gap 0..1000 (ms), "
+                    "-seconds 1..600\n");
+        return 1;
+    }
     SetSoundBackendForTesting(quarls::kSoundBackendFake);
     CSoundFilterMgr filters;
     filters.Initialize(L"plugins", intptr_t(0));
@@ -171,7 +225,7 @@
     const Bytes streamed = Wave(5 * kBytesPerSecond);
     for (int count : {1, 16, 48}) TimerSteps(manager, streamed, count);
     for (double seconds : {0.5, 2.3}) WholePlays(manager, seconds);
-    Contention(manager, streamed, 48);
+    Contention(manager, streamed, setup);
     manager->Delete();
     filters.Free();
     return 0;
